When ZEMBRIK_CONFIG is set but no configuration file is there, the first-steps line still tells the user to copy the examples into the usual configuration directory. That place is not looked in while the variable is set, so following the advice changes nothing. The line should lead to the configuration file the variable names, or say that it names a directory when it does.

FirstStepsLine picks its target from XDG_CONFIG_HOME when that is an absolute path, and otherwise uses "~/.config/zembrik". It never asks for ZEMBRIK_CONFIG. The search does honour that variable: ConfigSearch keeps the named file as the only place when it is set. The program prints this line whenever configExists is false, and that includes a named file that is missing. A user in that position runs the command, starts the program again and gets the same failure, because the copied files lie where nothing looks for them.

Suppose ZEMBRIK_CONFIG is "/srv/fido/node.cfg", that file does not exist, XDG_CONFIG_HOME is unset and the examples are in /usr/share/doc/zembrik/examples. The present line reads "To begin: mkdir -p ~/.config/zembrik/netmail && cp /usr/share/doc/zembrik/examples/zembrik.* ~/.config/zembrik/". With the change it reads "To begin: mkdir -p /srv/fido/netmail && cp /usr/share/doc/zembrik/examples/zembrik.cfg /srv/fido/node.cfg". If the variable holds just "zembrik.cfg", ProgramDir returns an empty string. I use "./" in its place, because cp needs a destination, and the command ends in "zembrik.* ./".

The simplest way would be to make the named file's directory the target and keep the rest of the command. That works only when the file is itself called zembrik.cfg, since cp keeps the names of the examples. Adding an mv afterwards would fix the name, but the cp before it could overwrite a zembrik.cfg that already lies in that directory and serves as another configuration. So for any other name I copy only the example configuration, straight to the named path. The cost is that the other zembrik.* examples are not copied in that case, which I prefer to risking a working file. The choice of the examples directory stays as it is, and both forms of the advice use its result.

A directory in ZEMBRIK_CONFIG needs its own answer. configExists is false for it as well, and copying a file into it would not help, because the variable would still name the directory. The line then asks for ZEMBRIK_CONFIG to be set to a file and repeats the directory's name. A value ending in "/" is treated the same way even if nothing exists there, since it cannot name a file. An empty value counts as unset, as it probably does in the search, so the usual advice follows. The path goes into the command unquoted, just as the XDG_CONFIG_HOME path does now, so a path with blanks still has to be quoted by the user.

A test should pin down the full line for a named file called zembrik.cfg, for one with another name, for a bare name, and for an existing directory. It should also check that an unset and an empty ZEMBRIK_CONFIG give the same text as today, both with and without an absolute XDG_CONFIG_HOME. The signature of FirstStepsLine does not change, so its caller needs no change.

@@ -237,6 +237,28 @@
   return true;
 }
 
+namespace {
+
+// The advice when ZEMBRIK_CONFIG is set. `named`, its value and not empty, is then the only place
+// looked in, so the examples have to go there.
+std::string StepsForNamedFile(const std::string& named, const std::string& examples) {
+  struct stat st;
+  // Nothing copied into a directory helps while the variable names the directory itself. A closing
+  // slash means one even where nothing exists yet.
+  if (named.back() == '/' || (::stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    return "To begin: set ZEMBRIK_CONFIG to a file, not to the directory " + named;
+  std::string dir = ProgramDir(named);
+  const bool usualName = named.compare(dir.size(), std::string::npos, "zembrik.cfg") == 0;
+  // A bare name lies in the current directory, and cp needs a destination.
+  if (dir.empty()) dir = "./";
+  // Under another name the configuration goes alone: copying zembrik.* could overwrite a
+  // zembrik.cfg that already lies in the same directory.
+  const std::string copied = usualName ? "/zembrik.* " + dir : "/zembrik.cfg " + named;
+  return "To begin: mkdir -p " + dir + "netmail && cp " + examples + copied;
+}
+
+}  // namespace
+
 std::string FirstStepsLine(const std::string& programDir, const Environment& env) {
   // Installed: PREFIX/bin beside PREFIX/share/doc; built: build/ beside
   // the sources' examples/.
@@ -255,6 +277,9 @@
       break;
     }
   }
+  // Empty counts as unset, as in SearchFromEnvironment.
+  if (const char* named = env("ZEMBRIK_CONFIG"); named != nullptr && named[0] != '\0')
+    return StepsForNamedFile(named, examples);
   const char* xdg = env("XDG_CONFIG_HOME");
   // The "~" is left as it is for the shell to expand when the user enters the command.
   const std::string target = xdg != nullptr && xdg[0] == '/' ? AsDir(xdg) + "zembrik" : "~/.config/zembrik";
